The sprite swap and no-transition tests for buttons pass even when they prove little. If the pointer missed the button, the hover checks in both would still hold, and any sprite other than the face's own is accepted as the pressed one. Make these checks fail unless the button is really hovered or pressed and shows the sprite the scene names, and check that a pressed button without a transition stays untinted. Also cover a sprite-swap button that becomes non-interactable or is switched off while held: its face should show its own sprite again.

The sprite swap test moves the mouse to (200, 200) and expects `face->overrideSprite()` to be `own`, with the message "no highlighted sprite". That expectation is nearly empty, because `Image::overrideSprite()` returns the plain sprite whenever no override is set. A face that no control has ever touched therefore gives the same answer as a face whose hovered button has no highlighted sprite.

The no-transition test has the same flaw. It sets the transition to `None`, moves the mouse, waits 0.3 seconds and expects a white tint. White is the tint of a face left alone, so the result is identical whether the hover arrived and was ignored or never arrived. Suppose the pointer went to (600, 600) instead of onto the button. Under the present lines the tint is still white and the test passes. With a check on the button's state, the state is `Normal` instead of `Highlighted`, and the test stops there with a clear cause.

The pressed sprite is pinned too loosely as well. The test asks that the override is not null and is not `own`, so a sprite called "Other" would satisfy both checks. The scene gives the key "UISprite", and a sprite loaded by key is one of that name without a texture. Comparing `name()` with "UISprite" accepts the right sprite and rejects "Other". I keep the two existing comparisons, since the null check protects the dereference and the comparison with `own` states the swap directly.

To prove that the pointer arrived, I read `currentSelectionState()` from the button through a small `State()` helper next to `Tint()`. Another way would be to list the objects under the point with `HitsAt`, but that only shows what a raycast finds, not that the button took the enter or press event. A highlighted sprite in the scene text would also make hovering visible, but it would remove the very case this test is about, namely a state with no sprite of its own. The state checks are `ASSERT_EQ`, because the tint or sprite comparison after them says nothing useful once the precondition fails.

The state is safe to expect at these points. `Selectable` ranks disabled first, then pressed, selected, highlighted and normal. After a plain hover nothing has been clicked, so the state is `Highlighted`, and while the left button is held on the control it is `Pressed`. After a release the control may count as selected, depending on whether a press selects it, so I assert no state there. The existing sprite comparison after `ReleaseMouse()` is already meaningful, because it follows a real swap.

With the hover proven, the no-transition test can go one step further at little cost. It presses the button, asserts `Pressed`, waits another 0.3 seconds and expects white again. The colour multiplier of 2 in that scene would probably make a leaked pressed tint easy to tell from white.

Two ways of leaving the pressed sprite also deserve tests. In the first, the button stops being interactable while it is held. Disabled outranks pressed and the scene names no disabled sprite, so after one `world.Step()` the state is `Disabled` and the face reads as `own`. In the second, the component is switched off while held. The face should then look as it does without the control, so I check it right after `SetEnabled(false)` without running a frame; a frame in between could hide a late cleanup. Both tests first assert that the override differs from `own`, otherwise they would repeat the weakness I am removing.

I keep these as two tests, because a button that has lost its interactability in mid-press may not return to the pressed state without another press, and that behaviour is not what I want to pin down. Each one runs for both values of the fixture's bool parameter, as the other `TEST_P` cases do. No existing expectation is dropped or loosened; two of them only gain or share a clearer message.

@@ -65,6 +65,10 @@
     }
     Color Tint() const { return face->crossFadeTint(); }
 
+    // Tells a face that shows nothing for a state from one whose button the pointer never reached.
+    using SelectionState = engine::Selectable::SelectionState;
+    SelectionState State() const { return button->currentSelectionState(); }
+
     engine::Ref<engine::GameObject> canvas;
     engine::Ref<engine::Image> face;
     engine::Ref<engine::Button> button;
@@ -107,8 +111,14 @@
     EXPECT_EQ(Tint(), Color(0.5f, 0.5f, 0.5f, 0.5f)) << "an enabled control shows its normal colour at once";
     button->SetTransition(engine::SelectableTransition::None);
     MoveMouse({200, 200});
+    // A pointer that missed the button would leave the face white as well.
+    ASSERT_EQ(State(), SelectionState::Highlighted);
     world.StepSeconds(0.3);
-    EXPECT_EQ(Tint(), Color::white());
+    EXPECT_EQ(Tint(), Color::white()) << "hovered";
+    PressMouse();
+    ASSERT_EQ(State(), SelectionState::Pressed);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(Tint(), Color::white()) << "pressed";
 }
 
 TEST_P(SelectableTransitionTest, ASpriteSwapShowsTheStatesSpriteAndTheOwnSpriteWhereNoneIsSet) {
@@ -116,14 +126,44 @@
     auto own = engine::Sprite::Create("Own");
     face->SetSprite(own.get());
     MoveMouse({200, 200});
+    // An untouched face reads as its own sprite too, so the hover itself is checked first.
+    ASSERT_EQ(State(), SelectionState::Highlighted);
     // Only a pressed sprite is given, so hovering falls back to the face's own sprite.
     EXPECT_EQ(face->overrideSprite().get(), own.get()) << "no highlighted sprite";
     PressMouse();
+    ASSERT_EQ(State(), SelectionState::Pressed);
     ASSERT_NE(face->overrideSprite().get(), nullptr);
     EXPECT_NE(face->overrideSprite().get(), own.get()) << "the pressed sprite";
+    EXPECT_EQ(face->overrideSprite()->name(), "UISprite") << "the pressed sprite";
     ReleaseMouse();
     EXPECT_EQ(face->overrideSprite().get(), own.get());
     EXPECT_EQ(Tint(), Color::white()) << "a sprite swap tints nothing";
+}
+
+TEST_P(SelectableTransitionTest, AHeldButtonThatStopsBeingInteractableShowsItsOwnSpriteAgain) {
+    Load(R"("transition": "SpriteSwap", "spriteState": {"pressedSprite": {"key": "UISprite"}})");
+    auto own = engine::Sprite::Create("Own");
+    face->SetSprite(own.get());
+    MoveMouse({200, 200});
+    PressMouse();
+    ASSERT_NE(face->overrideSprite().get(), own.get());
+    button->SetInteractable(false);
+    world.Step();
+    // Disabled outranks the held press, and no disabled sprite is given.
+    EXPECT_EQ(State(), SelectionState::Disabled);
+    EXPECT_EQ(face->overrideSprite().get(), own.get());
+}
+
+TEST_P(SelectableTransitionTest, AHeldButtonThatIsSwitchedOffGivesTheFaceItsOwnSpriteBack) {
+    Load(R"("transition": "SpriteSwap", "spriteState": {"pressedSprite": {"key": "UISprite"}})");
+    auto own = engine::Sprite::Create("Own");
+    face->SetSprite(own.get());
+    MoveMouse({200, 200});
+    PressMouse();
+    ASSERT_NE(face->overrideSprite().get(), own.get());
+    button->SetEnabled(false);
+    // No frame runs in between, so the swap has to be undone at once.
+    EXPECT_EQ(face->overrideSprite().get(), own.get());
 }
 
 // False writes the button first, so its targetGraphic names an object that comes later in the
